PUTERROR is a public call of ZIZER, but no test makes it directly, so a fault there could hide behind the refusal checks for number input. Cover a message that one key dismisses and a message interrupted by Ctrl+Break, so that other programs can rely on both.

The header promises that PUTERROR writes its text at (10, 25), waits for one key, and then clears row 25 from column 10. It also promises that Ctrl+Break at any key wait writes "^C", breaks the line and ends the program. The tests here reach a message on row 25 only by typing a line that READINT or READINTXY refuses. That path probably goes through PUTERROR, but it would keep passing if the refusal handling made up for a fault in the call itself. A program that shows its own message has no such cover.

I call PUTERROR directly with a short text, "no data", rather than adding more refused lines, because only a direct call separates the message from the reading loop. ASCII text also keeps CP866 conversion out of the picture. RunUnit already supplies the final rows and the status, so nothing in the helper has to change.

For the dismissal, row 25 first holds "ABCDEFGHIJKL" and the input is "ab". The 'a' must dismiss the message, and a ReadKey right after it must return 'b'. If PUTERROR took two keys, ReadKey would meet the end of the input instead; if it took none, ReadKey would return 'a'. Row 25 must end as "ABCDEFGHI", which shows that clearing starts at column 10 and that ReadKey does not echo the 'b'. For the interruption, the input is the single byte 0x1C. The status must be kExitBreak, and the line break on row 25 scrolls the screen, so rows[23] holds nine blanks followed by "no data^C" and rows[24] is empty. Today neither input is tried against PUTERROR.

The interruption case should also pin down that the call does not return, so a flag set just after PUTERROR must stay false. Checking the status alone would be weaker, because it says nothing about the caller's code. I leave the bell unchecked in both cases, since the description of PUTERROR does not say whether it sounds.

@@ -297,6 +297,20 @@
   EXPECT_EQ(run.rows[24], "");
 }
 
+TEST(ZizerEndingTest, CtrlBreakAtPutErrorDoesNotReturnToTheCaller) {
+  bool returned = false;
+  const auto run = RunUnit(
+      [&](ZIZER& unit, frame::Terminal&) {
+        unit.PUTERROR("no data");
+        returned = true;
+      },
+      "\x1c");
+  EXPECT_EQ(run.status, frame::kExitBreak);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(run.rows[23], Sp(9) + "no data^C");
+  EXPECT_EQ(run.rows[24], "");
+}
+
 TEST(ZizerEndingTest, EndOfInputEndsWithoutAMark) {
   FacultyField field;
   const auto run = RunUnit(std::ref(field), "12");
@@ -319,6 +333,21 @@
   EXPECT_EQ(run.rows[24], "cd");
   EXPECT_EQ(run.cursorRow, 25);
   EXPECT_EQ(run.cursorColumn, 3);
+}
+
+// The a dismisses the message and is used up; the b is left for the next wait, which echoes nothing.
+TEST(ZizerScreenTest, PutErrorTakesOneKeyAndClearsRow25FromColumn10) {
+  frame::Key next;
+  const auto run = RunUnit(
+      [&](ZIZER& unit, frame::Terminal&) {
+        unit.PUTSTRING(1, 25, "ABCDEFGHIJKL");
+        unit.PUTERROR("no data");
+        next = unit.ReadKey();
+      },
+      "ab");
+  EXPECT_EQ(run.status, frame::kExitNormal);
+  EXPECT_EQ(next, frame::Key::Char('b'));
+  EXPECT_EQ(run.rows[24], "ABCDEFGHI");
 }
 
 // Columns run from 1 to 80 and rows from 1 to 25. Each call tries a value just past one edge; the
